The menu tests can accept an entry name that is wrong for its menu. An expected set built by leaving out a misspelt key silently keeps the entry that was meant. The table of tracked entries is not checked against the menus' real entries. The state report test accepts an id found in any menu, so a pop-up "save" missing from the report goes unnoticed while another menu reports one. These slips should fail the tests and name the key or entry concerned, so that a passing run really speaks about the entries it lists.

The expected sets in these tests come from AllBut, which copies kAllTracked and erases each key it is given. std::set::erase does nothing for a key that is not in the set, and the present comment says as much: a misspelt key is dropped without an error. The expected set then still contains the entry that the author meant to exclude. If the program wrongly leaves that entry enabled, the comparison agrees with the bug. If the program is right, the comparison fails, but it points at the menus rather than at the typo.

Take AllBut({"popup quicksave"}) as an example. Today it returns the whole of kAllTracked, "popup quick-save" included. I want the erase count checked, so that the same call fails with "popup quicksave" in the message. erase returns 1 for a key that was present and 0 otherwise, so comparing it with 1 is sufficient. The overload with two lists has the same silent loop over its second list, so both should go through one helper, TurnOff. That has one extra effect: a key given in both lists, or twice in one list, now fails as well, because the second erase returns 0. I think that is right, since a repeated key usually means that another one was intended, and the message mentions both possibilities.

I considered making AllBut throw or abort on an unknown key. EXPECT_EQ suits a test helper better, because it reports the key and lets the remaining keys be checked in the same run. It does require that AllBut is called while a test is running, not while globals are being initialised. The sets are probably all built inside test bodies, and kAllTracked does not go through AllBut, so this should hold.

Checking keys against kAllTracked only helps if the tracked table is itself correct. MenuModel::Entry hands out a spare entry for an id that the menu does not have, and a spare entry reads as enabled by default. A wrong id in kTracked would therefore look like a real entry that never gets disabled. MenuEntryIndex returns nothing for such an id, so a small test can require a value for each row. It can also compare the size of kAllTracked with the number of rows, because a duplicated row would collapse into one key.

In the same test I also want to switch each tracked entry off alone and compare EnabledTracked with AllBut of that one key. Ids such as "save" and "settings" exist in several menus, so this pins down that the key built from menu and id refers to one entry and no other. I enable every tracked entry through the model first, so the starting point does not depend on what the play phase decided. The entry is enabled again before the next row. The index check is still needed next to this one, because an unknown id would switch the spare entry off and on and look perfectly consistent.

The state report test has a similar weakness. It looks for each id of each menu anywhere after the start of the "menus" member. If the report lost "save" from the pop-up menu, the search would still find "save" under "main" and pass. With the search limited to the text from "popup":{ to its closing brace, the same report fails, with the trace naming popup and the message naming save.

Cutting at the first closing brace is valid as long as a menu's member is flat. The checks on "quit-popup" and "toolbar" that follow expect string values only, and the opening text of "main" has the same form; the pop-up member is probably written alike. Searching for the name with its opening quote also keeps "popup" from matching inside "quit-popup". I leave the values alone here and check only that each key is present with a string value, which is what the loop claims today.

No existing expectation is loosened. The narrower search implies the old one, since each menu's member lies after the same start position. The sets returned by AllBut are unchanged for keys that are spelt correctly and given once. What should be pinned down is that a wrong name fails where it is written, and that each menu answers for its own entries.

@@ -54,10 +54,15 @@
   return all;
 }();
 
+// Takes the keys out of the set. erase ignores a key that is not there, so its count is checked:
+// a misspelt key would otherwise leave the entry it means among the expected ones.
+void TurnOff(std::set<std::string>& s, std::initializer_list<const char*> off) {
+  for (const char* k : off) EXPECT_EQ(s.erase(k), 1u) << k << " is not a tracked entry, or is given twice";
+}
+
 std::set<std::string> AllBut(std::initializer_list<const char*> off) {
   std::set<std::string> s = kAllTracked;
-  // erase ignores a key that is not in the set, so a misspelt key is dropped without an error.
-  for (const char* k : off) s.erase(k);
+  TurnOff(s, off);
   return s;
 }
 
@@ -66,7 +71,7 @@
 
 std::set<std::string> AllBut(std::initializer_list<const char*> a, std::initializer_list<const char*> b) {
   std::set<std::string> s = AllBut(a);
-  for (const char* k : b) s.erase(k);
+  TurnOff(s, b);
   return s;
 }
 
@@ -101,6 +106,23 @@
 };
 
 class Menus : public ::testing::Test, public MenuGame {};
+
+TEST_F(Menus, EachTrackedEntryIsInItsMenuAndSwitchesOffAlone) {
+  TForm1& e = Start();
+  // A row given twice would leave fewer keys than rows.
+  EXPECT_EQ(kAllTracked.size(), std::size(kTracked));
+  for (const Tracked& t : kTracked) e.menus.Enable(t.menu, t.id, true);
+  ASSERT_EQ(EnabledTracked(e), kAllTracked);
+  for (const Tracked& t : kTracked) {
+    const std::string key = Key(t.menu, t.id);
+    SCOPED_TRACE(key);
+    // The model answers for an unknown id with a spare entry, which would pass for a real one.
+    EXPECT_TRUE(MenuEntryIndex(t.menu, t.id).has_value());
+    e.menus.Enable(t.menu, t.id, false);
+    EXPECT_EQ(EnabledTracked(e), AllBut({key.c_str()}));
+    e.menus.Enable(t.menu, t.id, true);
+  }
+}
 
 TEST_F(Menus, UpdateMenusFollowsThePlayPhaseTheLockAndTheScreens) {
   Start();
@@ -340,9 +362,18 @@
   const size_t at = state.find("\"menus\":{\"main\":{\"menu-end\":\"enabled\",\"quit\":\"enabled\"");
   ASSERT_NE(at, std::string::npos);
   for (int m = 0; m < kMenuCount; ++m) {
+    const std::string name = kMenuNames[static_cast<size_t>(m)];
+    SCOPED_TRACE(name);
+    // Only the menu's own member is searched, up to its closing brace: several menus have a
+    // "save" or a "quit", and one menu's entry must not answer for another's.
+    const size_t from = state.find("\"" + name + "\":{", at);
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = state.find('}', from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string member = state.substr(from, to - from);
     for (const MenuEntryText& t : MenuEntries(static_cast<MenuId>(m))) {
-      // Each entry id of each menu must appear, as a key with a value, after that start.
-      EXPECT_NE(state.find(std::string("\"") + t.id + "\":\"", at), std::string::npos) << t.id;
+      // Each entry id of the menu must appear there, as a key with a value.
+      EXPECT_NE(member.find(std::string("\"") + t.id + "\":\""), std::string::npos) << t.id;
     }
   }
   EXPECT_NE(state.find("\"menu-control\":\"hidden\"", at), std::string::npos);
